When a folder is read, the count of left-out images also includes things that are not image files. A subfolder or a dead link counts as a lost photo if its name ends in an image suffix and is not valid UTF-8. The count should cover only regular files, and links to them, so that users are not told that photos are missing when none are. The listed paths and their order should stay the same.

The loop over `readdir()` in `imageFilesInFolder` asks its questions in the wrong order. After the hidden-name and suffix checks, it compares `QFile::encodeName(name)` with `entry->d_name`. On a mismatch it increments `*leftOut` and continues. The entry's type is examined only after that, so an entry whose name does not survive the round trip is counted before anything establishes that it is a file. The header says that such files are left out and counted, and `scanned()` passes the number on with the paths, so the window probably shows it to the user. A wrong count then reads as a photo that went missing.

Take a subfolder whose name is the bytes `caf\xE9.jpg`. Decoding turns the byte `\xE9` into a replacement character, and encoding that again gives different bytes, so the present code sets `*leftOut` to 1 although `d_type` is `DT_DIR`. With the type asked first, the entry is skipped and `*leftOut` stays 0. A regular file with the same name still gives 1 and still stays out of the list. A subfolder with the valid name `trip.jpg` is in neither the list nor the count today, and that does not change.

The type has to be known before the name comparison, so I move that question into a small helper, `isRegularFile`, and make it part of the condition that already skips hidden names and other suffixes. Swapping the two blocks inside the loop would also work, but then the loop body would carry the `stat` details ahead of the simple decision about counting. The public `isImageFile` is no substitute. It takes a `QFileInfo`, which would have to be built from the decoded name, and that is exactly the name that leads to another file or to none. The helper passes `entry->d_name` to `fstatat`, so it works on the raw bytes and gives the right answer for these names too.

Links and file systems that report no type keep their present treatment: `DT_UNKNOWN` and `DT_LNK` go to `fstatat` with flags 0, which follows a link to its target. A badly named link to a regular file is therefore still counted, while one that leads nowhere or to a folder no longer is. The only added cost is one `fstatat` call for each badly named link or untyped entry that has an image suffix. An ordinary `DT_REG` entry is still settled without one, which matters for very large folders. The entries that reach `files.append` are the same as before, so the listing does not change.

A test should create a folder that holds a regular file and a subfolder, both with invalid UTF-8 names ending in `.jpg`, and expect `leftOut` to be 1. Adding a dangling link with such a name should leave it at 1, and a link to a real file should raise it to 2. The names have to be created through POSIX calls with raw bytes, on a file system that accepts them.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// Whether a directory entry is a regular file, or a link that leads to one.
+// Asked with the entry's own bytes, so it also holds for a name that Qt's
+// strings cannot carry. Only a link, or an entry that comes without its
+// type, costs a call to stat().
+bool isRegularFile(int dirFd, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+        return entry->d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 FolderScanner::FolderScanner(QObject* parent) : QObject(parent)
@@ -131,20 +143,16 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(u'.') || !hasImageSuffix(name))
+        if (name.startsWith(u'.') || !hasImageSuffix(name) || !isRegularFile(fd, entry))
             continue;
+        // Counted only once known to be a file: a subfolder or a dead link
+        // is no photo left out.
         if (QFile::encodeName(name) != entry->d_name) {
             if (leftOut)
                 ++*leftOut;
             continue;
         }
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            regular = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            files.append(base + u'/' + name);
+        files.append(base + u'/' + name);
     }
     sortNaturally(files);
     return files;
